The tests for the reading commands promise more than they check. After a run, only the bytes of the file named on the command line are compared, so damage to a neighbouring data file goes unnoticed, and a deleted empty file still counts as unchanged. The number of commands to run is a fixed figure, so a newly listed command could be skipped silently. Runs over several files are tried with just one missing file. Please have these tests notice any listed data file that is altered or gone, run every listed command, and cover several good files and several different failures together.

The promise behind these tests is that a command that only reads leaves the user's data alone. The check that carries it, in ExitCodeAndBytes, is a single comparison, ReadAll(dir / name) == CorpusBytes(name), for the one file given to the command. The folder holds a copy of the whole corpus at that moment, because CopyCorpus has just filled it. A command that wrote into a neighbouring data file would therefore pass.

The comparison is also weaker than it looks for the named file itself. ReadAll returns an empty vector when a file cannot be opened, which is the same result as for a file of zero bytes, and CorpusBytes goes through ReadAll as well. A command that deleted empty.ZV1 would leave an empty vector on both sides, and the two would compare equal. The same thing happens if a name in the table has no file in the corpus at all: both sides are empty, and the command's complaint about a missing file would probably satisfy an entry that is expected to fail anyway.

I want one function, DataFileChanges, that answers the question for the whole table. For each entry of kFiles it first asks whether a regular file exists in the folder, and only then compares bytes with the corpus. It returns a text with one line for each file that differs and an empty text when nothing does. Comparing that text with "" through EXPECT_EQ means that a failure prints the names of the affected files, whereas the present EXPECT_TRUE on two byte vectors can only say that something is false.

Take empty.ZV1 deleted during a run. Under the present line both vectors have size 0 and the check passes. Under the new one is_regular_file gives false, the result is "empty.ZV1: is not in the folder\n", and the check fails with that name. Now take a run on good.ZV1 that overwrites good.ZV2. The present line looks at good.ZV1 alone and passes, while the new check reports "good.ZV2: holds other bytes\n".

An alternative is to snapshot every entry of the folder before and after the run. I decide against it, because the comment at the top explicitly allows sidecar map files and reports to appear, and a full snapshot would need a list of permitted extra names. Restricting the comparison to the data files in kFiles keeps that allowance intact and still covers what matters. The named file always comes from kFiles, so nothing that is checked today is lost.

The case where a listed file is absent from the corpus deserves its own message. I assert that the file exists right after CopyCorpus and before the arguments are built, so the test stops there instead of reporting on a command that never had a real file to read. This has to be an ASSERT, since nothing after it means anything without the file.

The parameter range for commands is written as Range<size_t>(0, 14), which produces the indices 0 to 13. If a fifteenth command joins the table, its index 14 is never generated, and nothing says so. The file range beside it already takes its end from std::size(kFiles), so the command range should follow its table in the same way, through Commands().size(). Commands() returns a reference to a function-local static, so calling it while the cases are being generated is safe regardless of initialisation order. The table should hold fourteen entries today, which would leave the set of generated cases as it is.

EveryReaderNamesTheFileAndWhy has its four unreadable inputs in a local struct: missing.ZV1, folder.ZV1, not_data.txt and empty.ZV1, each with the reason text. I need the same inputs for a run over several files, so they move to namespace scope as kBadInputs with their texts unchanged. The folder named folder.ZV1 has to exist for one of those reasons to apply, so a small helper copies the corpus and creates that folder, and both tests use it.

That test also says nothing about side effects beyond the absence of "missing call details.txt". A failing command should not touch the data files, should not create missing.ZV1, and should not replace folder.ZV1 with something else. I check these after each run rather than once at the end, because the first failure message then carries the label of the command responsible. I do not claim that folder.ZV1 stays empty or that no output folder is created, since nothing here establishes either.

The test over several files uses missing.ZV1 as its one failure, and it checks the exit code, the listing of good.ZV2 and the closing count. Its comment says that the failure is named, yet no check looks for that name. I add a check for "missing.ZV1: no such file", both for the list runs and for export counts. The single-file test already demands this text of the reading commands, so expecting it here is a small step. The list runs also gain a check that good.ZV1, the file before the failure, appears in the output.

Two situations are still untried, and both belong beside that test. The first is a run where every file is good. The existing "1 of 3 files failed" for good.ZV1, missing.ZV1 and good.ZV2 implies that both good files succeed, so listing just these two should exit with 0 and name both. I leave export counts out of this one, because two files that share the stem good might want the same output name, and that still has to be checked.

The second is a run with several different failures. I place all four entries of kBadInputs between good.ZV1 and good.ZV2, which makes six files, and expect each reason in the error output, both good names in the standard output, and an ending of "4 of 6 files failed\n". The expected count is computed from std::size(kBadInputs), so another bad input needs no second change. This catches a command that stops at the second failure, or one that reports only the last reason, neither of which a single failure can reveal.

For the exit code of that mixed run I ask only that it is not zero and that it is below 128. The present checks establish the value 1 for exactly one failure, and the comment there promises just a non-zero exit, so demanding 1 for four failures would go beyond what is settled. The bound of 128 matters because RunCli reports a signal as 128 plus its number, and a crash should not pass as an ordinary failure.

The cost is modest. Comparing every listed file means reading each one twice after a run, but each parameterised case that is not skipped already copies the entire corpus into a fresh folder, so the extra reading is of the same order. The list of five list kinds becomes a shared array, so that the three tests that loop over it cannot drift apart. Finally, the comment at the top has to say that the promise covers every data file in the folder, and <filesystem> should be included directly, since the helpers depend on it.

@@ -1,8 +1,10 @@
 // Every command that only reads, over every data file of the corpus: the exit code says whether
-// the file could be used, a failure names the file, nothing crashes or hangs, and the data file's
-// bytes are unchanged afterwards (sidecar map files and reports beside it may appear).
+// the file could be used, a failure names the file, nothing crashes or hangs, and the data files in
+// the folder are all still there with the same bytes afterwards, the one that was read and its
+// neighbours alike (sidecar map files and reports beside them may appear).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
     {"no_minutes.ZV1", Kind::Tolerated},
     // --- end of spans and endings ---
 };
+
+// Inputs that no command can read, each with the reason that the failure gives.
+struct BadInput {
+  const char* path;
+  const char* reason;
+};
+
+constexpr BadInput kBadInputs[] = {
+    {"missing.ZV1", "missing.ZV1: no such file"},
+    {"folder.ZV1", "folder.ZV1: is a folder, not a file"},
+    {"not_data.txt", "not_data.txt: not a Zorvel data file (.ZV1, .ZV2 or .ZV3)"},
+    {"empty.ZV1", "empty.ZV1: too short to be a data file (0 bytes; the header alone is 1024)"},
+};
+
+// What "list" can list.
+constexpr const char* kListKinds[] = {"times", "settings", "firmware", "calibration", "minutes"};
+
+// The corpus, and beside it the folder of kBadInputs that is named like a data file.
+void CopyCorpusAndFolder(const TempDir& dir) {
+  CopyCorpus(dir.Path());
+  std::filesystem::create_directories(dir / "folder.ZV1");
+}
+
+// How the data files in the folder differ from those of the corpus, a line for each that does;
+// empty when all are as they were copied. ReadAll gives a missing file the same empty bytes as an
+// empty one, so whether the file is there is asked first.
+std::string DataFileChanges(const TempDir& dir) {
+  std::string changes;
+  for (const CorpusFile& file : kFiles) {
+    if (!std::filesystem::is_regular_file(dir / file.name))
+      changes += std::string(file.name) + ": is not in the folder\n";
+    else if (ReadAll(dir / file.name) != CorpusBytes(file.name))
+      changes += std::string(file.name) + ": holds other bytes\n";
+  }
+  return changes;
+}
 
 struct ReadCommand {
   const char* label;
@@ -90,6 +128,7 @@
   if (command.zv2Only && !name.ends_with(".ZV2")) GTEST_SKIP() << "export calls reads ZV2 files";
   TempDir dir;
   CopyCorpus(dir.Path());
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << "the corpus has no file " << name;
   std::vector<std::string> args = command.before;
   args.push_back(name);
   args.insert(args.end(), command.after.begin(), command.after.end());
@@ -97,7 +136,7 @@
   SCOPED_TRACE(command.label + std::string(" ") + name + "\n" + r.err);
 
   ASSERT_LT(r.code, 128) << "ended by a signal (a crash, or killed after hanging)";
-  EXPECT_TRUE(ReadAll(dir / name) == CorpusBytes(name)) << "a command that only reads changed the data file";
+  EXPECT_EQ(DataFileChanges(dir), "") << "a command that only reads changed a data file";
   if (r.code != 0) {
     EXPECT_NE(r.err.find(name), std::string::npos) << "a failure names the file";
   }
@@ -129,23 +168,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, CorpusRead,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kFiles)),
-                                            ::testing::Range<size_t>(0, 14)),
+                                            ::testing::Range<size_t>(0, Commands().size())),
                          CaseName);
 
 // A file that is not there, a folder, and a file of another kind are named with the reason by
-// every command that reads, and the command fails.
+// every command that reads, and the command fails and leaves the folder's data files alone.
 TEST(CorpusReadMissing, EveryReaderNamesTheFileAndWhy) {
   TempDir dir;
-  CopyCorpus(dir.Path());
-  std::filesystem::create_directories(dir / "folder.ZV1");
-  const struct {
-    const char* path;
-    const char* reason;
-  } inputs[] = {{"missing.ZV1", "missing.ZV1: no such file"},
-                {"folder.ZV1", "folder.ZV1: is a folder, not a file"},
-                {"not_data.txt", "not_data.txt: not a Zorvel data file (.ZV1, .ZV2 or .ZV3)"},
-                {"empty.ZV1", "empty.ZV1: too short to be a data file (0 bytes; the header alone is 1024)"}};
-  for (const auto& in : inputs) {
+  CopyCorpusAndFolder(dir);
+  for (const BadInput& in : kBadInputs) {
     for (const ReadCommand& c : Commands()) {
       std::vector<std::string> args = c.before;
       args.push_back(in.path);
@@ -153,9 +184,48 @@
       const CliResult r = RunCli(args, dir.Path());
       EXPECT_EQ(r.code, 1) << c.label << " " << in.path << "\n" << r.err;
       EXPECT_NE(r.err.find(in.reason), std::string::npos) << c.label << "\n" << r.err;
+      EXPECT_EQ(DataFileChanges(dir), "") << c.label << " " << in.path;
+      EXPECT_FALSE(std::filesystem::exists(dir / "missing.ZV1")) << c.label << " made the missing file";
+      EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ZV1")) << c.label << " replaced the folder";
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing call details.txt"));
+}
+
+// Several files that can all be read: each is listed and the command succeeds.
+TEST(CorpusReadSeveral, GoodFilesAreAllListed) {
+  TempDir dir;
+  CopyCorpus(dir.Path());
+  for (const char* what : kListKinds) {
+    const CliResult r = RunCli({"list", what, "good.ZV1", "good.ZV2"}, dir.Path());
+    EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+    EXPECT_NE(r.out.find("good.ZV1"), std::string::npos) << what;
+    EXPECT_NE(r.out.find("good.ZV2"), std::string::npos) << what;
+    EXPECT_EQ(DataFileChanges(dir), "") << what;
+  }
+}
+
+// Every input that cannot be read, between two good files: the good ones are listed, each failure
+// is named with its own reason, and the count at the end covers them all.
+TEST(CorpusReadSeveral, EveryFailureIsNamedAndCounted) {
+  TempDir dir;
+  CopyCorpusAndFolder(dir);
+  const size_t failures = std::size(kBadInputs);
+  const std::string count = std::to_string(failures) + " of " + std::to_string(failures + 2) + " files failed\n";
+  for (const char* what : kListKinds) {
+    std::vector<std::string> args = {"list", what, "good.ZV1"};
+    for (const BadInput& in : kBadInputs) args.push_back(in.path);
+    args.push_back("good.ZV2");
+    const CliResult r = RunCli(args, dir.Path());
+    EXPECT_NE(r.code, 0) << what;
+    EXPECT_LT(r.code, 128) << what << ": ended by a signal";
+    EXPECT_NE(r.out.find("good.ZV1"), std::string::npos) << what;
+    EXPECT_NE(r.out.find("good.ZV2"), std::string::npos) << what;
+    for (const BadInput& in : kBadInputs)
+      EXPECT_NE(r.err.find(in.reason), std::string::npos) << what << " " << in.path << "\n" << r.err;
+    EXPECT_TRUE(r.err.ends_with(count)) << what << "\n" << r.err;
+    EXPECT_EQ(DataFileChanges(dir), "") << what;
+  }
 }
 
 // Several files with one failure: the others are processed, the failure is named, and the
@@ -163,15 +233,19 @@
 TEST(CorpusReadMissing, SeveralFilesEndWithTheCountOfFailures) {
   TempDir dir;
   CopyCorpus(dir.Path());
-  for (const char* what : {"times", "settings", "firmware", "calibration", "minutes"}) {
+  for (const char* what : kListKinds) {
     const CliResult r = RunCli({"list", what, "good.ZV1", "missing.ZV1", "good.ZV2"}, dir.Path());
     EXPECT_EQ(r.code, 1) << what;
+    EXPECT_NE(r.err.find("missing.ZV1: no such file"), std::string::npos) << what << "\n" << r.err;
+    EXPECT_NE(r.out.find("good.ZV1"), std::string::npos) << what << ": the file before the failure is listed";
     EXPECT_NE(r.out.find("good.ZV2"), std::string::npos) << what << ": the file after the failure is listed";
     EXPECT_TRUE(r.err.ends_with("1 of 3 files failed\n")) << what << "\n" << r.err;
   }
   const CliResult r = RunCli({"export", "counts", "good.ZV1", "missing.ZV1", "--out", "file"}, dir.Path());
   EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("missing.ZV1: no such file"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("1 of 2 files failed\n")) << r.err;
+  EXPECT_EQ(DataFileChanges(dir), "");
 }
 
 }  // namespace
